The drawer half of the end-to-end Test button suite works with one drawer entry, because the helper that presses Test on the drawer page always takes the first row. As a result, two drawers on one printer, or a drawer whose printer's port is absent, cannot be covered. Please let the fixture hold several drawer entries and press Test on a named one. Add cases for drawers sharing a printer, with it free and with another process holding it, for a drawer on an absent port, and for the drawer page's message without the Control Objects.

The limit sits in `PressDrawerTest`. It fills the page, calls `m_view.SelectRow(0)` and then expects `m_view.Names().at(0)` to equal the name it was given. The `name` parameter therefore selects nothing; it only confirms that the first row happens to be the wanted one. `SetUp` matches this by saving a single drawer, "Drawer" on "Receipt".

A concrete input shows why that blocks further cases. Suppose the store holds the drawers "Counter", "Drawer" and "UnpluggedDrawer". The store lists subkeys in case-insensitive name order, so the page probably shows them in that order. Under the present lines `PressDrawerTest(u"Drawer")` selects row 0, which is "Counter", the `EXPECT_EQ` fails, and Test is pressed on the wrong entry. With a lookup by name, `it - names.begin()` is 1 and the right row is selected. With a single entry both ways give row 0, so a store holding one drawer behaves as before.

`PressPrinterTest` already has the right lookup: it finds the name with `std::find` and selects the row at that distance. I could copy those lines into the drawer helper, but then two copies would have to stay alike. I prefer to move the lookup into one helper, `SelectEntry`, and call it from both. It works on `m_view`, which both pages fill, so it does not need to know which page is in use.

One detail changes with the move. Today a missing printer name fails the `EXPECT_NE` and then still selects a row one past the end. In a void helper I can use `ASSERT_NE`, which returns before any row is selected. The test fails in both cases, but the new form does not go on to select a row that does not exist. `EXPECT_NE` was necessary before because the calling function returns a `Message`, and a fatal assertion cannot be used there.

For the entries, I add `SaveDrawer` next to `SavePrinter`, taking the drawer's name and the printer entry it uses. `SetUp` then saves three drawers: "Counter" and "Drawer" on "Receipt", and "UnpluggedDrawer" on "Unplugged", the printer entry whose port path is `no-such-port`. I choose "Counter" deliberately because it sorts before "Drawer". A return to taking the first row would then be noticed by the tests that already press "Drawer", and not only by the new ones.

The first new case covers two drawers sharing a printer. It presses "Counter", "Drawer" and "Counter" again, and after each one presses the printer's own Test on "Receipt". If a drawer test failed to release the printer, the next claim would fail and so would its success check. I close the simulated drawer before each press, since otherwise a drawer left open by the previous round would satisfy the check without a new kick. I also clear the received bytes each round, so that the English line has to arrive again.

In that loop the drawer opens after earlier printing, and the simulator serves the port on its own thread. Reading `State().drawerOpen` once, immediately after the message, could be too early if a few bytes are still in front of the kick. I therefore add `DrawerOpened`, which polls up to 100 times with a 20 ms sleep, so it waits about two seconds at most. The existing drawer test keeps its immediate check, because I do not want to weaken something that already holds.

The second new case is the drawer on the absent port. The test has to fail, since there is nothing to send the kick to. What I cannot take for granted is which step reports the failure: the printer page reports `ClaimDevice` for its absent port, and the drawer probably does the same, but that still has to be checked. So I pin what is certain: `success` is false, `failedStep` is neither empty nor "create", and `resultCode` is not 0.

The page is then held to the same answer. `ExpectError` receives the `failedStep` that `RunDrawerTest` gave, converted to UTF-16, so the message box must name the step that the direct call reported. If the direct call gave "ClaimDevice", the message has to begin with "Error executing test!", a blank line and "ClaimDevice: ". This also shows that the page passes on the selected entry, because either of the other two drawers would have succeeded. Afterwards the plugged printer's drawer must still be closed, and pressing "Drawer" must open it, so the failed test leaves nothing behind that blocks a good entry.

The case with another process holding the printer grows naturally. The claim is on the printer, so both drawers that use "Receipt" must be refused, not just one. I run the existing pair of checks, the page message and the direct result, for each of the two names. The check that the drawer stays closed follows the loop and so covers both. With a claim timeout of 1000 ms, the extra entry costs about two more seconds, well inside the 60 seconds for which the holder is asked to run. A `SCOPED_TRACE` carries the entry's name, so a failure inside a loop says which drawer it concerns.

Finally, without the Control Objects, the drawer side is checked only through `RunDrawerTest`, while the printer side probably has its message checked as well. That test switches to a different store, so the drawer entry has to be saved there before the page can list it. I then press Test and expect the text to start with "Error executing test!", a blank line and the sentence that the Control Object cannot be created. The reason text is built from the result alone, and the result is already known to be "create", so the sentence must be the same one the printer page gives. The direct check stays, as does the check that the printer received nothing, which now also covers the press on the drawer page.

@@ -107,10 +107,9 @@
         SavePrinter(u"Receipt", platform::Utf8ToUtf16(m_printer->LinkPath()), 0);
         SavePrinter(u"Chinese", platform::Utf8ToUtf16(m_printer->LinkPath()), 1);
         SavePrinter(u"Unplugged", platform::Utf8ToUtf16((m_dir / "no-such-port").string()), 0);
-        CCashDrawerSetting drawer;
-        drawer.name = u"Drawer";
-        drawer.printer = u"Receipt";
-        ASSERT_TRUE(drawer.Save());
+        SaveDrawer(u"Counter", u"Receipt");  // listed before "Drawer": the first row is not the one mostly tested
+        SaveDrawer(u"Drawer", u"Receipt");
+        SaveDrawer(u"UnpluggedDrawer", u"Unplugged");
     }
     void TearDown() override {
         m_printer.reset();
@@ -126,15 +125,26 @@
         printer.model = model;
         ASSERT_TRUE(printer.Save());
     }
+    static void SaveDrawer(const std::u16string& name, const std::u16string& printer) {
+        CCashDrawerSetting drawer;
+        drawer.name = name;
+        drawer.printer = printer;
+        ASSERT_TRUE(drawer.Save());
+    }
+
+    /// Selects the row of the entry on the page that filled the view; a missing entry fails the test.
+    void SelectEntry(const std::u16string& name) {
+        const auto names = m_view.Names();
+        const auto it = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(it, names.end());
+        m_view.SelectRow(static_cast<int>(it - names.begin()));
+    }
 
     /// Selects the entry on the printer page and presses Test; the message shown.
     Message PressPrinterTest(const std::u16string& name) {
         CPrnListDlg page(m_view, m_texts, nullptr, &m_tester);
         page.OnInitDialog();
-        const auto names = m_view.Names();
-        const auto it = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(it, names.end());
-        m_view.SelectRow(static_cast<int>(it - names.begin()));
+        SelectEntry(name);
         m_messages.shown.clear();
         page.OnTest();
         EXPECT_EQ(m_messages.shown.size(), 1u);
@@ -143,8 +153,7 @@
     Message PressDrawerTest(const std::u16string& name) {
         CCDListDlg page(m_view, m_texts, nullptr, &m_tester);
         page.OnInitDialog();
-        m_view.SelectRow(0);
-        EXPECT_EQ(m_view.Names().at(0), name);
+        SelectEntry(name);
         m_messages.shown.clear();
         page.OnTest();
         EXPECT_EQ(m_messages.shown.size(), 1u);
@@ -165,6 +174,14 @@
         const std::string received(bytes.begin(), bytes.end());
         return received.find(text) != std::string::npos;
     }
+    /// Whether the drawer came open; the simulator handles the kick on its own thread, so this waits a while.
+    bool DrawerOpened() const {
+        for (int i = 0; i < 100; ++i) {
+            if (m_printer->State().drawerOpen) return true;
+            platform::Sleep(20);
+        }
+        return false;
+    }
     static void ExpectSuccess(const Message& message) {
         EXPECT_EQ(message.text, u"Success!");
         EXPECT_EQ(message.caption, u"Information");
@@ -219,6 +236,34 @@
     EXPECT_TRUE(m_printer->State().drawerOpen);
 }
 
+TEST_F(DeviceTestEndToEnd, DrawersSharingAPrinterEachOpenAndReleaseIt) {
+    for (const char16_t* name : {u"Counter", u"Drawer", u"Counter"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        m_printer->SetDrawerOpen(false);
+        m_printer->ClearReceived();
+        ExpectSuccess(PressDrawerTest(name));
+        EXPECT_TRUE(DrawerOpened());
+        // Released and closed: the printer's own test can claim it at once.
+        m_printer->SetDrawerOpen(false);
+        ExpectSuccess(PressPrinterTest(u"Receipt"));
+        EXPECT_TRUE(Received(kEnglishLine));
+    }
+}
+
+TEST_F(DeviceTestEndToEnd, DrawerWhosePrinterPortIsAbsentFailsAndIsReleased) {
+    const DeviceTestResult result = RunDrawerTest(u"UnpluggedDrawer");
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.failedStep.empty());
+    EXPECT_NE(result.failedStep, "create");  // the Control Object is there, the port is not
+    EXPECT_NE(result.resultCode, 0);
+    // The page tests the selected entry and names the same step.
+    ExpectError(PressDrawerTest(u"UnpluggedDrawer"), platform::Utf8ToUtf16(result.failedStep));
+    EXPECT_FALSE(m_printer->State().drawerOpen);
+    // Nothing of the failed test is left behind: a good entry works.
+    ExpectSuccess(PressDrawerTest(u"Drawer"));
+    EXPECT_TRUE(DrawerOpened());
+}
+
 TEST_F(DeviceTestEndToEnd, BothTestsFailWhileAnotherProcessHoldsThePrinter) {
     {
         CClaimHolder other(m_dir, u"Receipt");
@@ -228,9 +273,11 @@
         EXPECT_FALSE(ReceivedNow(kEnglishLine));
         EXPECT_EQ(RunPrinterTest(u"Receipt", u"KT5500").failedStep, "ClaimDevice");
 
-        ExpectError(PressDrawerTest(u"Drawer"), u"ClaimDevice");
-        const DeviceTestResult drawer = RunDrawerTest(u"Drawer");
-        EXPECT_EQ(drawer.failedStep, "ClaimDevice");
+        for (const char16_t* name : {u"Counter", u"Drawer"}) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(name));
+            ExpectError(PressDrawerTest(name), u"ClaimDevice");
+            EXPECT_EQ(RunDrawerTest(name).failedStep, "ClaimDevice");
+        }
         EXPECT_FALSE(m_printer->State().drawerOpen);  // OpenDrawer was never called
     }
     // Once the other process is gone both work again.
@@ -247,6 +294,10 @@
     const DeviceTestResult result = RunPrinterTest(u"Receipt", u"KT5500");
     EXPECT_EQ(result.failedStep, "create");
     EXPECT_NE(result.detail.find("not registered"), std::string::npos) << result.detail;
+    SaveDrawer(u"Drawer", u"Receipt");
+    const Message drawerMessage = PressDrawerTest(u"Drawer");
+    EXPECT_EQ(drawerMessage.text.rfind(u"Error executing test!\n\nthe OPOS Control Object cannot be created: ", 0), 0u)
+        << platform::Utf16ToUtf8(drawerMessage.text);
     EXPECT_EQ(RunDrawerTest(u"Drawer").failedStep, "create");
     EXPECT_TRUE(m_printer->ReceivedBytes().empty());
 }
